The undo journal fuzz target almost never gets an undo as far as its writes. The journal comes from fuzz input while the database is fixed, so the lengths and digests do not agree and the undo refuses. Restoring records and cutting the notes file back go nearly unexercised.

Let the first byte of an odd input also choose a journal that agrees with the database beside it. For those inputs, a completed undo must give back the individuals and notes files exactly as they were before the import, and a refused one must leave both untouched. Existing checks stay.

The target takes the input after its first byte as NOTEIN.UND, makes the digests check when that byte is odd, and runs `undoLastImport` beside a database from `database()`. Sealing gets the records past their digests, but it does not tie them to the database. The undo also compares the file lengths with those the last batch left, and each written record with the digest kept for it. Fuzz bytes hardly ever satisfy all of that at once, so the usual outcome is a refusal, and the only check after it, `checkNotes`, then looks at a database that nobody wrote to.

So I want a mode in which the journal's fields are taken from the database. It belongs after sealing, because `decodeRecord` returns nothing for a record whose digest fails. Once a record decodes, I can change its typed fields and write it back with `encodeRecord`, which avoids putting more byte offsets of the layout into this file. The record kinds, their order, phases, units and counts still come from the input, so the fuzzer keeps control of the journal's structure.

The main decision is what the before bytes should be. If I kept the fuzzed ones and matched only the digest of the written bytes, a successful undo would faithfully restore garbage, and `checkNotes` would report the undo for it. Writing the fuzzed bytes into the database first has a different problem: overlapping records in one batch make the right result depend on the order of the restore. I therefore give each write record what the file already holds, both as its before bytes and as the source of its digest. The restore really writes, and no overlap or repetition can change the correct answer.

That choice has a cost: a write record the undo skips goes unnoticed, because the bytes are the same either way. A write to the wrong place, of the wrong size or with the wrong bytes does show. To have a real difference to undo, the imported notes file is longer than the old one by `kFreshPerRecord * kJournalDataLength` bytes of 'x', which is 8192. The start record keeps the old length and every batch seal the new one, so a completed undo has to cut the file back.

Fresh records need separate treatment, since the undo regards them as having held zeros. Aimed at an existing block, they would rightly zero it. I move them to the first whole record at or past the old end of the notes file, where anything written is cut off afterwards. A record of unit 1 to 256 is read with zeros past the end of the file, as a record file reads, so a unit that does not divide the old length evenly is harmless. A unit outside that range leaves the record as it was.

Take a first byte of 9, a start record with a `notesLength` of 5, and a write record for notes record 1000 in units of 128 bytes. Today bit 3 is ignored, the 5 stays, and the undo is handed lengths and a digest that have nothing to do with the files. Suppose the old notes file is 768 bytes. In the new mode the start says 768, the seals say 8960, and record 1000 becomes 20, because 999 modulo 70 is 19. Its digest is that of the 128 bytes standing there. With a first byte of 1, the same journal is only sealed, as now.

The start's lengths go into its run id, so the id has to be computed again after they change, and every later record that decodes has to be encoded with it. `notesExisted` is set to true, because the old database does have a notes file. Records that do not decode keep their bytes, so damaged and cut-off journals still reach the reader in this mode. Bit 1 still chooses the digest form, and the same form is used for decoding, for the written bytes and for encoding.

After the undo, the expected database depends on the status: the old one for 0, the imported one otherwise, since a refusal promises to change nothing. A status of 1 can also mean an undo that stopped part way, but the memory file system here has no read-only or held files, so I expect no such stop. I compare only the individuals and notes files, the two a journal can name. The `checkNotes` call stays in front for every input; the added blocks do not disturb it, because it ignores blocks that no chain reaches.

Saved odd inputs with bit 3 set will be read differently from now on, which is acceptable for a corpus, and the comment at the top should explain the bit. A useful seed is a start, one write record, a batch seal and a final seal, with a first byte of 9. It should probably reach status 0, and it is worth confirming that it does, because a mode that always ended in refusal would pass while exercising little.

@@ -2,11 +2,15 @@
 // With the first byte odd, every record's digest is made to check first, so
 // that the reading goes past the digests into the records' fields: with its
 // bit 1 set in the form of version 1.0.0, with its bit 2 set after every
-// record is given the run id of the start as it reads. Neither
+// record is given the run id of the start as it reads, with its bit 3 set
+// made the journal of an import that left the database as it stands. Neither
 // may fail but as a failure of a file; what the reader keeps is consistent;
-// and an undo leaves the notes sound.
+// an undo leaves the notes sound; and with bit 3 it gives back the database
+// before the import, or refuses and changes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "database_builder.h"
 #include "dos/memory_file_system.h"
@@ -48,6 +52,55 @@
   }
 }
 
+// What a file holds at a record, zeros past its end, as a record file reads it.
+dos::Bytes heldAt(const dos::Bytes& file, std::int64_t record, std::size_t unit) {
+  dos::Bytes held(unit);
+  const std::size_t from = static_cast<std::size_t>(record - 1) * unit;
+  for (std::size_t i = 0; i < unit && from + i < file.size(); ++i) held[i] = file[from + i];
+  return held;
+}
+
+// Makes a sealed journal that of an import from `before` to `after`, which
+// differ only in blocks added to the notes. A write is brought into its file
+// and keeps what stands there, so that putting it back in any order is right;
+// fresh records, zeros before the import, go past the old end of the notes.
+void fitToImport(dos::Bytes& bytes, journal::DigestForm form, const paftools::Database& before,
+                 const paftools::Database& after) {
+  constexpr std::size_t kRecord = journal::kJournalRecordLength;
+  std::uint64_t runId = 0;
+  for (std::size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
+    const std::uint64_t index = at / kRecord;
+    auto decoded = journal::decodeRecord(std::span<const std::uint8_t>(bytes).subspan(at, kRecord), index, form);
+    if (!decoded) continue;
+    if (auto* start = std::get_if<journal::StartRecord>(&decoded->record)) {
+      start->indivLength = before.indiv.size();
+      start->notesLength = before.notes.size();
+      start->notesExisted = true;
+      runId = journal::runIdOf(*start, form);
+    } else if (auto* write = std::get_if<journal::WriteRecord>(&decoded->record)) {
+      const dos::Bytes& file = write->file == journal::JournalFile::Individuals ? after.indiv : after.notes;
+      const std::size_t unit = write->before.size();
+      if (unit == 0 || unit > file.size()) continue;
+      write->record = 1 + static_cast<std::int64_t>((static_cast<std::uint64_t>(write->record) - 1) % (file.size() / unit));
+      write->before = heldAt(file, write->record, unit);
+      write->afterDigest = journal::bytesDigest(write->before, form);
+    } else if (auto* fresh = std::get_if<journal::FreshRecords>(&decoded->record)) {
+      if (fresh->unit == 0 || fresh->unit > journal::kJournalDataLength) continue;
+      fresh->file = journal::JournalFile::Notes;
+      fresh->firstRecord = 1 + static_cast<std::int64_t>((before.notes.size() + fresh->unit - 1) / fresh->unit);
+      std::int64_t record = fresh->firstRecord;
+      for (std::uint64_t& digest : fresh->afterDigests)
+        digest = journal::bytesDigest(heldAt(after.notes, record++, fresh->unit), form);
+    } else if (auto* seal = std::get_if<journal::BatchSeal>(&decoded->record)) {
+      seal->indivLengthAfter = after.indiv.size();
+      seal->notesLengthAfter = after.notes.size();
+    }
+    dos::Bytes encoded;
+    journal::encodeRecord(decoded->record, runId, index, encoded, form);
+    std::copy(encoded.begin(), encoded.end(), bytes.begin() + at);
+  }
+}
+
 paftools::Database database() {
   paftools::DatabaseBuilder builder;
   for (int rin = 1; rin <= 4; ++rin) {
@@ -65,8 +118,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 64 * journal::kJournalRecordLength) return 0;
   dos::Bytes journal(data + 1, data + size);
-  if (data[0] & 1)
-    sealEveryRecord(journal, data[0] & 2 ? journal::DigestForm::Bytewise : journal::DigestForm::Lanes, data[0] & 4);
+  const journal::DigestForm form = data[0] & 2 ? journal::DigestForm::Bytewise : journal::DigestForm::Lanes;
+  if (data[0] & 1) sealEveryRecord(journal, form, data[0] & 4);
+  const bool fitted = (data[0] & 1) && (data[0] & 8);
+  const paftools::Database before = database();
+  paftools::Database after = before;
+  if (fitted) {
+    after.notes.resize(before.notes.size() + journal::kFreshPerRecord * journal::kJournalDataLength, 'x');
+    fitToImport(journal, form, before, after);
+  }
   journal::JournalContents read = journal::readJournalBytes(journal);
   for (std::size_t b = 0; b < read.batches.size(); ++b) {
     if (read.batches[b].seal.number != b + 1) fail("batches out of order");
@@ -76,13 +136,17 @@
     fail("a run's seal not as its batches");
   dos::MemoryFileSystem files;
   files.addDirectory("PAF");
-  paftools::DatabaseBuilder::write(database(), files, "PAF\\");
+  paftools::DatabaseBuilder::write(after, files, "PAF\\");
   files.setFile("PAF\\NOTEIN.UND", journal);
+  int status = 0;
   try {
-    journal::undoLastImport(files, "PAF\\", "later");
+    status = journal::undoLastImport(files, "PAF\\", "later").status;
   } catch (const dos::Failure&) {
     return 0;
   }
   if (!paftools::checkNotes(files, "PAF\\").empty()) fail("an undo left the notes unsound");
+  const paftools::Database& expected = status == 0 ? before : after;
+  if (fitted && (files.bytes("PAF\\indiv2.dat") != expected.indiv || files.bytes("PAF\\notes2.dat") != expected.notes))
+    fail(status == 0 ? "an undo did not give back the database" : "a refused undo changed the database");
   return 0;
 }
